The standard-user program test can pass or break off for the wrong reasons. Any failure to create its probe file counts as proof that the folder is closed to the user. If the probe is created, it stays behind. A `VTBridge.log.1` that already holds the expected content hides a roll-over that copies nothing. An empty log after the run ends the test with an exception before the folder is checked. Make these checks prove what they claim, and have a failed preparation of the log files name the file and the Windows error.

This test rests on two premises: the user may not add files to the program folder, and the roll-over still works through the log files that already exist there. Several of its checks accept results that do not prove those premises, and one of them can throw instead of reporting. I want a pass to mean what its message says, and a failure to reach the reader as an ordinary failed check.

The clearest bug is the line-end check. `log.substr(log.size() - 2)` assumes at least two characters. The check for an empty log above it is an `EXPECT_FALSE`, so execution continues after that check fails. With a log of size 0, the subtraction wraps round to a huge unsigned position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the comparison of the folder's names against `installed` never runs. A log of one character goes the same way.

I could turn the emptiness check into an assertion, but that would also skip the folder comparison, and a one-character log would still throw. A small suffix helper that compares lengths first is better. For an empty log it returns false, so the test reports both that nothing was written and that the line end is missing, and then goes on to the folder comparison. For a log ending in `\r\n` it returns true, as the present comparison does. The failure message prints whatever follows the last newline, and that expression is safe for an empty string too.

The probe is the second weak place. `CreateFileA` with `CREATE_NEW` returns `INVALID_HANDLE_VALUE` for many reasons, and the present assertion accepts every one of them. Suppose `probe.txt` already exists: the call fails with `ERROR_FILE_EXISTS`, and the test concludes that the folder is closed even if the user could add any other file. The present code can produce that situation itself. When the probe succeeds, the assertion returns with the handle open and the file on disk, so a second run in the same folder would pass this check because of the first run's failure.

I therefore want the probe to return the error code and to remove the file if it was created. The test then requires `ERROR_ACCESS_DENIED`. With a leftover `probe.txt`, the code is `ERROR_FILE_EXISTS` and the assertion fails; with a folder that refuses the user, it passes as before. Excluding only `ERROR_FILE_EXISTS` would be looser, but a mistyped path would then still count as a closed folder. The stricter check relies on the sandbox refusing through ownership and permissions, which is how the folder is meant to be set up. A read-only mount could probably give a different code, and I would want to hear about that change as well.

The third gap is the previous content of `VTBridge.log.1`. The test fills only `VTBridge.log` and never sets what the other file holds. As the standard user, the program runs in the folder that the sandbox made, not in a fresh one for each test, so a repeated run there finds the full log from the run before. The wait on the size would then succeed at once and `old == full` would already hold. A roll-over that emptied the log without copying it would pass.

Giving `VTBridge.log.1` one short, different line before the start closes that gap. The log's contract is that a roll-over replaces what the `.1` file held, so the equality check now also shows that the old content is gone: an implementation that appended would leave the extra line in front and fail. Deleting the file beforehand is no alternative, because the user cannot be relied on to recreate it in this folder. The line uses the log's own format, like the filler lines.

Preparing two files makes a bare false from `Fill` less helpful, because permissions are exactly what may go wrong here. Returning gtest's `AssertionResult` lets the existing `ASSERT_TRUE` call print the path and the error code without changing its form. The error has to be read before `CloseHandle`, which may overwrite it. The byte counts separate a short write from a failure in `SetEndOfFile`. I also check that both log names are in the folder at the start, since `Fill` opens only existing files and so already depends on both.

The test is its own verification here, and no expectation on the program is loosened. The size limit, the search for the older lines and the comparison of the folder's names stay as they are. What still has to be checked is a run in the standard-user sandbox, chiefly to confirm the error code that Wine gives for the refused probe.

@@ -29,28 +29,58 @@
 };
 
 
-// Overwrites an existing file from its start, as far as this user may: no new file.
-bool Fill(const std::string& path, const std::string& content)
+// Overwrites an existing file from its start, as far as this user may: no new file. A
+// failure names the file and the error.
+::testing::AssertionResult Fill(const std::string& path, const std::string& content)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << path << ": error " << error;
+    }
     DWORD written = 0;
     const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
                               nullptr) &&
                     written == content.size() && SetEndOfFile(file);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "cannot overwrite " << path << ": " << written
+                                             << " of " << content.size()
+                                             << " bytes written, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to add a file: the error that refused it, or ERROR_SUCCESS when the file could be
+// made (it is taken away again, so that it cannot stand in a later probe's way).
+DWORD TryAddFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
+    return ERROR_SUCCESS;
+}
+
+// False, too, for a text shorter than the end.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(StandardUserProgramTest, RunsLogsAndRollsOverFromAFolderItMayNotAddTo)
 {
     const std::vector<std::string> installed = vttest::NamesMatching(bridge.Dir() + "*", true);
-    ASSERT_EQ(std::count(installed.begin(), installed.end(), "VTBridge.log.1"), 1) << "the sandbox makes the package's log files";
-    HANDLE probe = CreateFileA((bridge.Dir() + "probe.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder lets this user add files";
+    for (const char* name : {"VTBridge.log", "VTBridge.log.1"})
+        ASSERT_EQ(std::count(installed.begin(), installed.end(), name), 1)
+            << name << " is missing: the sandbox makes the package's log files";
+    // Refused for want of rights: any other error says nothing about the folder.
+    ASSERT_EQ(TryAddFile(bridge.Dir() + "probe.txt"), DWORD(ERROR_ACCESS_DENIED))
+        << "the folder does not refuse this user a new file (error 0: it was made)";
 
     // A log a few bytes short of full, in lines of its format: the program's first line
     // rolls it over.
@@ -59,6 +89,10 @@
     while (full.size() + line.size() <= LOG_ROLL_BYTES - 10)
         full += line;
     ASSERT_TRUE(Fill(bridge.Dir() + "VTBridge.log", full));
+    // Something else in the second file, whatever an earlier run left there: only the
+    // roll-over can make it the full log.
+    ASSERT_TRUE(Fill(bridge.Dir() + "VTBridge.log.1",
+                     "2003/05/13 09:03:07.789(0x000001f8): the log before that one\r\n"));
     PutSetting("Log", "1");  // traces: lines from the start on
 
     ASSERT_TRUE(bridge.Start());
@@ -76,7 +110,8 @@
     EXPECT_FALSE(log.empty()) << "the program wrote nothing after the roll-over";
     EXPECT_EQ(log.find("an older line"), std::string::npos) << "the log was not emptied";
     EXPECT_LE(log.size(), LOG_ROLL_BYTES);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(log, "\r\n"))
+        << "the log does not end with a line end: \"" << log.substr(log.rfind('\n') + 1) << "\"";
     EXPECT_EQ(vttest::NamesMatching(bridge.Dir() + "*", true), installed) << "files came or went";
 }
 
